The PC tool tests run the check after a download over a way that answers straight away. PcPatientTransport, the way meant for a device that is still restarting or busy with other tools, goes unused in them. If it stopped asking again, asked again after a refusal, or gave up its turn between requests, these tests would still pass. Please cover it: unanswered requests sent again, refusals taken as answers, an end to the wait on a silent device, the turn kept until the check is over, and the check itself run with patience after a download.

The check after a download is PcCheckEngineering, and at present it is run through client_ with a wait of 0. That is a good way to test the comparison of block counts, because the device has already been cycled until it runs and every request is answered. It says nothing about a way on which requests go missing, which is the normal situation just after a restart or when other PC tools share the channel.

The program has a transport for that situation. PcPatientTransport wraps another transport, sends an unanswered request again every retryMs until there has been no answer for patienceMs, and treats any answer, a refusal included, as the end of the request. It also keeps the inner way's turn while it lives. The test file already includes the header that declares it, yet constructs no such object, so a regression in any of these promises passes here unnoticed.

I need an inner transport that fails on demand and then behaves like the real one. LosesTheRequestAfterTheGo looks close, but its purpose is narrow: it loses the one request after the go word and takes longer than the whole wait doing so. Bending it to lose the first few requests would blur what it is for. A second small class, SilentAtFirst, is clearer: it fails its first requests at once, passes the rest on, and counts all of them.

The same class records the turn. PcTransport gives keepTurn and endTurn empty default bodies, and the adapter's transport has no turns to keep, so a test over the adapter alone cannot observe them. SilentAtFirst overrides both and stores whether the turn is held at the moment. A flag is enough, and better than counting calls, because how often the wrapper renews the turn is its own affair.

The core test sends each request twice: once directly over transport_, for the plain answer, and once through the patient way. Comparing the raw bytes avoids a second account of the answer format, and shows that the wrapper hands the answer on unchanged. The number of requests that reached the inner way is then pinned to the silent ones plus one, which catches both giving up early and asking once too often.

Take the read {0x01, 100, 0x10} over a way that is silent for 3 requests. A bare SilentAtFirst returns false with "no answer" on the first try. Through PcPatientTransport the same call returns true with the device's answer, and asked() is 4. If the way is not silent at all, asked() is 1, so the wrapper adds no request where none is needed.

Refusals deserve their own cases because they are easy to confuse with failures. The read {0x01, 999, -1} names a block that the engineering does not have, so the device refuses it, but exchange still returns true because an answer came. With 2 silent requests before it, asked() has to be 3. A wrapper that retried refusals would go on asking until its patience ran out, and the count would show it.

The opposite end is a device that never answers. There I use a silence of 1000000 requests, a patience of 100 ms and a retry interval of 1 ms. The exchange must return false, leave a reason in error, and have asked more than once. I do not pin the exact number of tries or the elapsed time, since both depend on the scheduler. For the tests that expect success, the patience is 10000 ms, so a slow machine does not turn them into failures.

For the turn, one request goes unanswered first and two exchanges follow. After each of them the inner way must still hold the turn, also when endTurn is called on the wrapper, because PcPatientTransport deliberately ignores that call while it lives. Once the wrapper leaves its scope, its destructor calls endTurn on the inner way, and the flag must be false. Without that last check, a tool that kept the channel from the others after its check would go unnoticed.

The existing download tests are the right place to use the pieces together. After the download that loses a request, the device is cycled until it runs and is then checked over the same lossy transport with patience. In the test of the check itself, I first run it over a way that stays silent, with a wait of 0, and expect it to fail. The same check then passes over a way that is silent for 3 requests, once the patient transport is in between. The failing run matters, because it shows that the silence really reaches the check.

The cases where the device comes back with another engineering gain a second run through the patient client. Its inner way has used up its silent requests by then, so these runs look only at real answers. Differing counts and a missing block must still make the check fail, and the error must still contain c.reason. Patience is for missing answers, and it must not hide or reword a wrong engineering. I search for the reason and do not compare the whole message, as the present check does.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file speaks of frames and answers, reads and writes only, so I extend it to name downloads and the check after them. The one cost is time: the test of the silent device probably takes about its 100 ms of patience, while the other waits sleep only a few milliseconds between tries. That seems a fair price for covering the wait that every real download depends on.

@@ -1,6 +1,7 @@
 // The PC tool's client: frames and answers of the character protocol, and reads and writes by
 // block, code and sub-index against a firmware in the same process, also with a process
-// locale that writes numbers with a decimal comma.
+// locale that writes numbers with a decimal comma; downloads and the check after them, also
+// over a way that leaves requests unanswered.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -318,6 +319,34 @@
   }
 };
 
+constexpr int kPatienceMs = 10000;       // longer than any wait of a test that gets its answer
+constexpr int kStaysSilent = 1000000;    // more requests than a test sends
+
+// A way to the device that leaves its first requests unanswered; it counts the requests and
+// remembers whether its turn is kept.
+class SilentAtFirst : public PcTransport {
+ public:
+  SilentAtFirst(PcTransport& inner, int silent) : inner_(inner), silent_(silent) {}
+  bool exchange(const std::vector<uint8_t>& request, bool binary, std::vector<uint8_t>* answer,
+                std::string* error) override {
+    if (++asked_ <= silent_) {
+      *error = "no answer";
+      return false;
+    }
+    return inner_.exchange(request, binary, answer, error);
+  }
+  void keepTurn() override { turnKept_ = true; }
+  void endTurn() override { turnKept_ = false; }
+  int asked() const { return asked_; }
+  bool turnKept() const { return turnKept_; }
+
+ private:
+  PcTransport& inner_;
+  int silent_;
+  int asked_ = 0;
+  bool turnKept_ = false;
+};
+
 // The adapter's transport, but the request after the download's go word goes unanswered and
 // takes longer than the whole wait for the restarted device: a tool's time-out as long as that
 // wait, and a request that met the restart.
@@ -342,6 +371,56 @@
 
 }  // namespace
 
+// A patient way sends an unanswered request again; any answer, a refusal too, ends it.
+TEST_F(PcTool, APatientWayAsksAgainUntilAnyAnswerComes) {
+  struct Case {
+    const char* what;
+    PcRequest request;
+    int silent;
+  } cases[] = {
+      {"a value at once", {0x01, 100, 0x10}, 0},
+      {"a value at the fourth try", {0x01, 100, 0x10}, 3},
+      {"a refusal at the third try", {0x01, 999, -1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes frame = PcBuildRead(c.request);
+    Bytes plain, answer;
+    std::string error;
+    ASSERT_TRUE(transport_.exchange(frame, false, &plain, &error)) << error;
+    SilentAtFirst way(transport_, c.silent);
+    PcPatientTransport patient(way, kPatienceMs, 1);
+    EXPECT_TRUE(patient.exchange(frame, false, &answer, &error)) << error;
+    EXPECT_EQ(answer, plain);
+    EXPECT_EQ(way.asked(), c.silent + 1);
+  }
+}
+
+TEST_F(PcTool, APatientWayGivesUpOnADeviceThatStaysSilent) {
+  SilentAtFirst way(transport_, kStaysSilent);
+  PcPatientTransport patient(way, 100, 1);
+  Bytes answer;
+  std::string error;
+  EXPECT_FALSE(patient.exchange(PcBuildRead({0x01, 100, 0x10}), false, &answer, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(way.asked(), 1) << "asked again";
+}
+
+TEST_F(PcTool, APatientWayKeepsItsTurnWhileItLives) {
+  SilentAtFirst way(transport_, 1);
+  {
+    PcPatientTransport patient(way, kPatienceMs, 1);
+    for (int i = 0; i < 2; ++i) {
+      Bytes answer;
+      std::string error;
+      ASSERT_TRUE(patient.exchange(PcBuildRead({0x01, 100, 0x10}), false, &answer, &error)) << error;
+      patient.endTurn();
+      EXPECT_TRUE(way.turnKept()) << i;
+    }
+  }
+  EXPECT_FALSE(way.turnKept());
+}
+
 // A request lost to the restart that takes longer than the wait for the device (a tool's
 // time-out of a minute or more) does not end the download as failed: the restarted device is
 // asked again.
@@ -355,6 +434,11 @@
   hooks.retryMs = 1;
   std::string error;
   EXPECT_TRUE(modbus.download(sent.image, &error, hooks)) << error;
+  // The check that follows goes the same way, with patience.
+  for (int i = 0; i < 40 && g_fwMain.runState != FW_STATE_RUNNING; ++i) FW_SimCycle();
+  PcPatientTransport patient(lossy, kPatienceMs, 1);
+  PcClient tool(patient);
+  EXPECT_TRUE(PcCheckEngineering(tool, sent.shapes, 0, &error)) << error;
 }
 
 // After the download's restart the device runs the engineering sent: the check passes. A
@@ -371,6 +455,13 @@
   ASSERT_TRUE(modbus.download(sent.image, &error, hooks)) << error;
   for (int i = 0; i < 40 && g_fwMain.runState != FW_STATE_RUNNING; ++i) FW_SimCycle();
   EXPECT_TRUE(PcCheckEngineering(client_, sent.shapes, 0, &error)) << error;
+  // Without answers the check fails; with patience it outlasts the first unanswered requests.
+  SilentAtFirst silent(transport_, kStaysSilent), slow(transport_, 3);
+  PcClient hasty(silent);
+  EXPECT_FALSE(PcCheckEngineering(hasty, sent.shapes, 0, &error));
+  PcPatientTransport patient(slow, kPatienceMs, 1);
+  PcClient steady(patient);
+  EXPECT_TRUE(PcCheckEngineering(steady, sent.shapes, 0, &error)) << error;
 
   struct Case {
     const char* name;
@@ -395,5 +486,9 @@
     EXPECT_FALSE(PcCheckEngineering(client_, sent.shapes, 0, &error));
     EXPECT_NE(error.find("the device did not come back with the engineering sent"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-}
+    // Patience is for missing answers: the wrong engineering is found with the same reason.
+    error.clear();
+    EXPECT_FALSE(PcCheckEngineering(steady, sent.shapes, 0, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
